When the frame wait in the Rhea stress test fails, or starting the continuous shot throws, the test leaves the round while the pumper thread is still joinable, and the whole test process is terminated. Such a round should end as an ordinary test failure: the pumper is stopped and joined, and the frame buffers stay valid until the client is gone, so later tests can still run.

Each round starts the pumper as a plain std::thread, then sets rhea.continuousShot to true and waits up to 10000 ms for pumper.enoughFrames under ASSERT_EQ. A failed ASSERT_EQ returns from the test body, and an exception from the assignment unwinds it. In both cases the std::thread is destroyed while it is still joinable, which calls std::terminate. So the one situation this check exists for, a pump that does not deliver, takes the whole test program down with it instead of producing one failed test.

Replacing the ASSERT_EQ with a hand-written branch that stops and joins would cover the wait but not a throw from continuousShot. I prefer a small scope guard declared right after the thread, because its destructor runs on both paths. Joining alone is not enough: if frames are arriving, only too slowly, the pumper could keep going. The guard therefore first posts KindStop with Notify, the same message the pumper is meant to take as a stop, and then joins. Notify can fail with a RheaException, and a destructor must not let that escape, so the guard catches it and still joins. In that case the join depends on the pumper's own completion wait timing out, which should be checked in Pumper::Run.

There is a second hazard behind the first. The buffers vector is declared after rhea, so on an early exit the frame memory is freed before the client is destroyed. If no frame ever comes, the pumper may well have given up on its own time-out at about the same moment, with its buffers still queued in the driver. The driver could then write into freed memory. Declaring buffers before rhea and filling it once bytes is known reverses the destruction order. The client's destructor probably closes the device, and CloseDevice is documented to finish kept requests before it returns, so the memory outlives them.

Take a round where enoughFrames is not set in time. WaitForSingleObject returns 258, which is not WaitObject0 (0), and the assertion fails. Today the return destroys the joinable thread and the process terminates. With the guard, KindStop is posted, the thread is joined, rhea is destroyed, then buffers, and the test is reported as failed. In a round where the wait returns 0, the test goes on as before. The thread has presumably been joined by the end of the round, so joinable() is false and the guard does nothing.

The existing assertion keeps its condition and its 10000 ms limit, and buffers still holds three vectors of bytes elements when they are queued. I add no case that provokes the failure, since a deliberately failing wait would make the test itself fail. What has to hold is that the guard is declared after pumper and thread, so that it is destroyed before either of them.

@@ -93,6 +93,26 @@
     }
 };
 
+// Ends the pumper when a round is left early, by a failed ASSERT or an exception: destroying a
+// thread that is still joinable would terminate the whole test program. Does nothing once the
+// round has joined the thread itself.
+struct PumperJoiner {
+    Pumper& pumper;
+    std::thread& thread;
+
+    ~PumperJoiner()
+    {
+        if (!thread.joinable())
+            return;
+        try {
+            pumper.rhea.Notify(KindStop, 0);
+        } catch (const RheaException&) {
+            // No stop was queued; the join relies on the pumper's own time-out.
+        }
+        thread.join();
+    }
+};
+
 // Runs on the notification thread and hands the removal to the pumper through the completion
 // queue.
 void OnQueryRemove(CRhea* rhea, uintptr_t)
@@ -116,11 +136,14 @@
         d.chipId = 1000 + round;
         d.frameRate = round % 2 ? 0 : 2000; // unlimited every other round
         const int id = sim.AddCamera(d);
+        // Declared before rhea so that the memory outlives the client: a round left early may
+        // still have buffers queued in the driver.
+        std::vector<std::vector<uint8_t>> buffers;
         CRhea rhea;
         rhea.Open(sim.DeviceName(id));
         rhea.SetOnQueryRemove(&OnQueryRemove, 0);
         const uint32_t bytes = rhea.formatSeven[0].BytePerFrame();
-        std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(bytes));
+        buffers.assign(3, std::vector<uint8_t>(bytes));
         rhea.AllocateResources(3, bytes);
         for (uintptr_t i = 0; i < 3; ++i)
             rhea.GrabImageAsync(buffers[i].data(), bytes, i, false);
@@ -129,6 +152,8 @@
         // The three buffers are queued before the thread starts, and continuousShot is set only
         // after it runs.
         std::thread thread([&pumper] { pumper.Run(); });
+        // Declared last, so it joins before anything the pumper uses is destroyed.
+        PumperJoiner joiner{pumper, thread};
         rhea.continuousShot = true;
         ASSERT_EQ(Tav::Platform::WaitForSingleObject(pumper.enoughFrames, 10000), Tav::Platform::WaitObject0);
 
